The on-disk list tests place the lists by a start folder or a directory set from code, then check what they show. No case acts as the user does afterwards, so nothing here proves that the lists move together on a real drive. Please cover opening a subfolder and going back up, picking another drive in the drive box, opening a folder that has been deleted since it was listed, and narrowing the file list by a mask. These are everyday actions, and they depend on how Windows itself behaves. The existing checks must stay as they are.

The suite exists to run the list logic against real Windows, but its cases stop at placing the lists from code. They call ApplyStartFolder or SetDirectory, in all but one case call Show, and then check directories, texts or errors. The user's next action is missing: a double-click in the folder list, a choice in the drive box, or a different mask. Those actions go through OpenCurrent, PickEntry and SetMask, and no case in this suite reaches any of them.

The fake file system in the host tests can exercise the same logic, and probably does. What it cannot prove is that Windows agrees with it about current folders, wildcard matching and a folder that has disappeared. That is why the new cases belong here, on the mapped drive. I only add cases and leave each present check as it stands.

I want the cases to act through the entries that the lists hold, not by calling SetDirectory or SetDrive with a known value. Calling the setters would be shorter, but it would skip the step from a highlighted entry to a path or a drive letter. Two small fixture helpers, OpenFolder and PickDrive, therefore find an entry by the beginning of its text and then do what the control does. Fixed indexes would work for JOBS, but they cannot work for the drive box, because the set of drives differs between machines.

Both helpers assert that the entry was found before they use its index. Without that assertion a missing entry would pass -1 on to Click or PickEntry, and the failure would say little about its cause. A prefix is enough for the search: drive texts begin with the letter in lower case, as the "t: " check on HighlightedDrive already relies on, and the folder names I use are unambiguous in their lists.

The first case starts in T:\JOBS and opens Old. Today the Old folder is created empty, so a file list that followed correctly would look the same as one that had merely been cleared. I put done.nc into it. After the double-click, the folder window should hold T:\, JOBS and Old, the file window should hold done.nc, and the process's current folder should be T:\JOBS\Old. Opening the JOBS entry then has to bring back locked.nc, Part1.nc and part2.nc, which covers the way up as well. The extra file cannot disturb the existing start-folder check, because that check lists the files of JOBS itself and not those of its subfolders.

The drive case needs care, because a drive goes to its remembered folder and another case may have left T: somewhere below the root. I use the same preparation as the missing-start-folder case: go to T:\ and then to C:\ before anything else. After picking "t:", the folder list must be at the root of T: and must offer JOBS, and the file list must name the same directory. I compare the path in upper case, since the letter picked from the box is lower case and I do not want the test to depend on which case the path keeps.

Picking "c:" afterwards is checked less strictly on purpose. The case requires that the path begins with C:\, that the box highlights that drive and that the file list agrees with the folder list. It does not require a particular folder or any names, because the content of C: belongs to the machine. The fixture starts every case on C:\, so that drive is certain to exist.

The third case covers a stale entry. The lists show a folder called Shift with a subfolder Gone and a file run.nc, and Gone is removed from the disk after Show. Opening it must raise EInOutError, as SetDirectory promises for a folder that cannot be reached. Both directories must still be the Shift folder, and the file window must still hold run.nc. I use a folder of its own for this, because removing something below JOBS would disturb the cases that list JOBS. I do not check whether the dead entry is still displayed, since that is a separate question from whether the lists keep their place.

The mask case can use the existing Many folder, whose files run from f1000.nc to f1149.nc. With no mask set, the long-listing case gets 150 entries. With f114*.nc the list must read the folder again and hold exactly 10 entries, from f1140.nc to f1149.nc. A second mask, f1149.nc;f1000.nc, names two files in reverse order, and the window must show f1000.nc first. That checks both the separator and the sorting across patterns, which a single pattern cannot do.

No new include is needed. The disk helpers already bring in windows.h, which declares RemoveDirectoryW, and TListEntry comes in with the list models. Together these cases should pin one behaviour: after a user action the folder list, the file list and, for a drive change, the drive box agree with each other and with the disk. When the action fails, the folder and file lists stay where they were.

@@ -19,6 +19,7 @@
   static void SetUpTestSuite() {
     disk::MakeFolder(L"T:\\JOBS");
     disk::MakeFolder(L"T:\\JOBS\\Old");
+    disk::MakeFile(L"T:\\JOBS\\Old\\done.nc");
     disk::MakeFolder(L"T:\\JOBS\\new");
     disk::MakeFolder(L"T:\\JOBS\\.git", FILE_ATTRIBUTE_HIDDEN);
     disk::MakeFile(L"T:\\JOBS\\part2.nc");
@@ -36,6 +37,25 @@
   // The window is shown: every control has its window and reads what it has not read.
   void Show() { Lists().Show(); }
   TFakeLists Lists() { return {FDriveBox, FDriveWindow, FFolderList, FFolderWindow, FFileList, FFileWindow}; }
+  // The first entry whose text begins with start; -1 when there is none.
+  static int EntryStarting(const std::vector<TListEntry>& entries, const std::wstring& start) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Text.compare(0, start.size(), start) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // A double-click in the folder list: the click highlights the entry, then it opens.
+  void OpenFolder(const std::wstring& name) {
+    const int index = EntryStarting(FFolderList.Entries(), name);
+    ASSERT_GE(index, 0);
+    FFolderList.Click(index);
+    FFolderList.OpenCurrent();
+  }
+  // A choice in the drive box, which shows its letters in lower case.
+  void PickDrive(const std::wstring& start) {
+    const int index = EntryStarting(FDriveBox.Entries(), start);
+    ASSERT_GE(index, 0);
+    FDriveBox.PickEntry(index);
+  }
   std::wstring HighlightedDrive() const {
     return FDriveBox.ItemIndex() < 0 ? L"" : FDriveBox.Entries()[static_cast<std::size_t>(FDriveBox.ItemIndex())].Text;
   }
@@ -65,6 +85,19 @@
   EXPECT_EQ(FFs.CurrentFolder(), L"T:\\JOBS");
 }
 
+TEST_F(ListsOnDiskTest, OpeningAFolderMovesTheListsDownAndUp) {
+  ApplyStartFolder(FDriveBox, FFolderList, L"T:\\JOBS");
+  Show();
+  OpenFolder(L"Old");
+  EXPECT_EQ(FFolderWindow.Texts(), (TStrings{L"T:\\", L"JOBS", L"Old"}));
+  EXPECT_EQ(FFileList.Directory(), L"T:\\JOBS\\Old");
+  EXPECT_EQ(FFileWindow.Texts(), (TStrings{L"done.nc"}));
+  EXPECT_EQ(FFs.CurrentFolder(), L"T:\\JOBS\\Old");
+  OpenFolder(L"JOBS");
+  EXPECT_EQ(FFolderList.Directory(), L"T:\\JOBS");
+  EXPECT_EQ(FFileWindow.Texts(), (TStrings{L"locked.nc", L"Part1.nc", L"part2.nc"}));
+}
+
 TEST_F(ListsOnDiskTest, MissingStartFolderLeavesTheListsOnThatDrive) {
   ASSERT_EQ(FFs.SetCurrentFolder(L"T:\\"), 0u);
   ASSERT_EQ(FFs.SetCurrentFolder(L"C:\\"), 0u);
@@ -78,12 +111,40 @@
   EXPECT_EQ(FFs.CurrentFolder(), L"T:\\");
 }
 
+TEST_F(ListsOnDiskTest, PickedDriveMovesTheLists) {
+  ASSERT_EQ(FFs.SetCurrentFolder(L"T:\\"), 0u);
+  ASSERT_EQ(FFs.SetCurrentFolder(L"C:\\"), 0u);
+  Show();
+  PickDrive(L"t:");
+  EXPECT_EQ(HighlightedDrive().substr(0, 2), L"t:");
+  EXPECT_EQ(FCollation.ToUpper(FFolderList.Directory()), L"T:\\");
+  EXPECT_GE(EntryStarting(FFolderList.Entries(), L"JOBS"), 0);
+  EXPECT_EQ(FFileList.Directory(), FFolderList.Directory());
+  PickDrive(L"c:");
+  EXPECT_EQ(HighlightedDrive().substr(0, 2), L"c:");
+  EXPECT_EQ(FCollation.ToUpper(FFolderList.Directory()).substr(0, 3), L"C:\\");
+  EXPECT_EQ(FFileList.Directory(), FFolderList.Directory());
+}
+
 TEST_F(ListsOnDiskTest, DriveOnAMissingFolderRaisesAnIoErrorAndKeepsTheFolder) {
   ApplyStartFolder(FDriveBox, FFolderList, L"T:\\JOBS");
   Show();
   EXPECT_THROW(ApplyStartFolder(FDriveBox, FFolderList, L"U:\\JOBS\\"), EInOutError);
   EXPECT_EQ(FFolderList.Directory(), L"T:\\JOBS");
   EXPECT_EQ(FFileList.Directory(), L"T:\\JOBS");
+}
+
+TEST_F(ListsOnDiskTest, OpeningAVanishedFolderRaisesAnIoErrorAndKeepsTheFolder) {
+  const std::wstring shift = disk::FreshFolder(L"Shift");
+  disk::MakeFolder(shift + L"\\Gone");
+  disk::MakeFile(shift + L"\\run.nc");
+  ApplyStartFolder(FDriveBox, FFolderList, shift);
+  Show();
+  ASSERT_TRUE(::RemoveDirectoryW((shift + L"\\Gone").c_str()));
+  EXPECT_THROW(OpenFolder(L"Gone"), EInOutError);
+  EXPECT_EQ(FFolderList.Directory(), shift);
+  EXPECT_EQ(FFileList.Directory(), shift);
+  EXPECT_EQ(FFileWindow.Texts(), (TStrings{L"run.nc"}));
 }
 
 TEST_F(ListsOnDiskTest, LongListingShowsTheBusyPointer) {
@@ -95,3 +156,14 @@
   EXPECT_EQ(FFileList.Item(0), L"f1000.nc");
   EXPECT_EQ(FFileList.Item(149), L"f1149.nc");
 }
+
+TEST_F(ListsOnDiskTest, MaskNarrowsTheShownFiles) {
+  FFolderList.SetDirectory(L"T:\\Many");
+  Show();
+  FFileList.SetMask(L"f114*.nc");
+  ASSERT_EQ(FFileList.Count(), 10);
+  EXPECT_EQ(FFileList.Item(0), L"f1140.nc");
+  EXPECT_EQ(FFileList.Item(9), L"f1149.nc");
+  FFileList.SetMask(L"f1149.nc;f1000.nc");
+  EXPECT_EQ(FFileWindow.Texts(), (TStrings{L"f1000.nc", L"f1149.nc"}));
+}
